The device sign-in tests stop at the first exchange when a reply is late. None of them cancels while a request is outstanding, begins a new exchange behind it, and then sees that exchange through. A user who cancels and tries again does exactly this, and a stale approval taken as the new one would sign them in unasked. Please cover that retry for a late approval and for a late code. Staging a held poll must also work after earlier polls. The approval after a poll error should confirm that the token is written once, before the client is signed in.

The dialog is safe against late replies by design: it holds weak references, and it drops any reply that arrives after its exchange has finished. What I want pinned down is the next step a real user takes. They press Cancel, open the sign-in again, and the new dialog starts its own exchange while the service still owes an answer to the old one.

This situation differs from a plain late reply because the client runs its calls in order on one worker. The new code request therefore sits in the queue behind the held request, and the old result reaches the message thread just before the new one. At that moment a second dialog is alive, unfinished and using the same client and store. If the old approval leaked into the shared state, this is where it would do harm.

The first obstacle is `tickWithReplyHeld`. It waits for `pollsSent() == 1`, and its own comment says it expects no earlier poll. A realistic exchange has at least one pending poll before the approval, so the helper cannot be trusted there.

With one poll already recorded, the present condition goes wrong quietly. `timerCallback` only queues the second poll, so the first check can still read 1 and return at once, before the service has seen the poll that was meant to be held. With two earlier polls the count never equals 1, so the assertion fails after 30000 ms. If I read the count before the tick and wait for that count plus one, the targets become 2 and 3 in those two cases. It is still 1 when nothing was sent before, so a first poll is held exactly as it is now.

The second obstacle is `startAndWait`, which starts the exchange and immediately pumps until the status leaves "Requesting code...". In the retry, the hold has to be released between those two steps, because the new request cannot be answered until the old one is. Releasing before the new start would avoid the problem, but then the new request might no longer queue behind the old one, and that ordering is the point. So I split the wait into its own helper, `waitForStartReply`, and let `startAndWait` call it. Other tests keep the same behaviour.

Both retries end by approving the shown code, ticking, and checking the status, the single finish and the session. The end of the poll-reply test does the same after its error row. I put this sequence in one helper, `approveAndExpectSignIn`, and use it in all three places. The helper also compares `events` with a single "token stored" entry. The watcher would record "token stored, signed in" if the client already had a session at the time of the write, so the comparison covers both the number of writes and their order. For the poll-reply test this is an extra check, and it should hold, since none of the rows before it approves anything.

The late-approval test runs one pending poll, approves the code, holds the next poll, cancels, opens a fresh overlay and starts it. Before the release, the new dialog must still show "Requesting code...". After the release, waiting for the start reply is enough to know that the old approval has already been delivered, because results arrive in call order. The status must then be "Waiting for approval...", with no finish, no token written and no session. One more tick must leave it waiting, since nobody has approved the second code yet. A dialog that accepted the stale approval would fail at one of these checks.

The late-code test holds the first code request and cancels once the service has received it. Then it starts again, checks that the new dialog shows no code yet, and releases the hold. I considered scripting two distinct codes to tell the replies apart, but that would rely on a script combining a hold with a body, which I would have to check first. The final approval already does the job: it uses the code on screen, while the poll uses the device code of the dialog's own exchange. If the two came from different replies, the poll would probably stay pending and the "Approved." check would fail.

I cancel the first dialog explicitly in both tests instead of only replacing the overlay, because that matches what the user does. `openOverlay` clears `finishes`, so the `false` from the cancelled exchange does not mix with the result of the second one. `events` is not cleared, which is what I want: a token written on behalf of the first exchange would still be there to fail the check.

Nothing here depends on fixed delays. The waits are on requests the service has recorded or on status changes, with the same 30000 ms limit the other helpers use. The long service interval probably keeps the timer from adding polls of its own, so the counts depend only on what each test sends.

@@ -132,6 +132,12 @@
     void startAndWait()
     {
         dialog().start();
+        waitForStartReply();
+    }
+
+    // The wait alone, for tests that act between the request and its answer.
+    void waitForStartReply()
+    {
         // The status leaves "Requesting code..." once the start reply, success or failure, has
         // been handled.
         ASSERT_TRUE (pumpUntil ([this] { return dialog().getStatus() != requesting; }, 30000));
@@ -167,6 +173,18 @@
         return service->getBaseUrl() + "/verify?code=" + overlay->getDialog().getShownCode();
     }
 
+    // Approves the code on show and expects the next poll to sign the user in, for the first time
+    // in the test.
+    void approveAndExpectSignIn()
+    {
+        ASSERT_TRUE (approveInBrowser (verifyLink()));
+        tickAndWait();
+        EXPECT_EQ (dialog().getStatus(), "Approved.");
+        EXPECT_EQ (finishes, std::vector<bool> { true });
+        EXPECT_EQ (events, juce::StringArray ("token stored"));
+        EXPECT_TRUE (client->isSessionActive());
+    }
+
     // Every job the client had queued before this one has been run and delivered once it returns:
     // the worker runs them in order and their results reach the message thread in that order.
     void waitForClientToCatchUp()
@@ -181,11 +199,13 @@
     void tickWithReplyHeld (const juce::String& holdName)
     {
         // Scripts the next poll to be held, then waits until the service has seen it. pollsSent
-        // counts every poll so far, so this expects none to have been sent before.
+        // counts every poll so far, so the wait is for one more than before the tick.
+        const int sentBefore = pollsSent();
         service->script (R"({"method": "POST", "path": "/api/auth/device/poll", "hold": ")" + holdName
                          + "\"}");
         dialog().timerCallback();
-        ASSERT_TRUE (test_support::waitFor ([this] { return pollsSent() == 1; }, 30000));
+        ASSERT_TRUE (
+            test_support::waitFor ([this, sentBefore] { return pollsSent() == sentBefore + 1; }, 30000));
     }
 
     int pollsSent()
@@ -440,11 +460,7 @@
     }
 
     // After the error the exchange goes on: an approval still completes it.
-    ASSERT_TRUE (approveInBrowser (verifyLink()));
-    tickAndWait();
-    EXPECT_EQ (dialog().getStatus(), "Approved.");
-    EXPECT_EQ (finishes, std::vector<bool> { true });
-    EXPECT_TRUE (client->isSessionActive());
+    approveAndExpectSignIn();
 }
 
 TEST_F (DeviceSignInDialog, AnApprovalArrivingAfterCancelSignsNothingIn)
@@ -486,6 +502,49 @@
     waitForClientToCatchUp();
     // The new poll and a second barrier bring the count to 4.
     EXPECT_EQ (pollsSent(), 4);
+}
+
+// The client sends these requests one at a time, so an exchange begun again queues behind the
+// reply a cancelled one left outstanding. It must not take that reply for its own.
+TEST_F (DeviceSignInDialog, AnExchangeBegunAgainIgnoresALateApprovalOfTheCancelledOne)
+{
+    startAndWait();
+    tickAndWait();
+    ASSERT_TRUE (approveInBrowser (verifyLink()));
+    tickWithReplyHeld ("old");
+    dialog().cancel();
+
+    openOverlay();
+    dialog().start();
+    EXPECT_EQ (dialog().getStatus(), requesting) << "queued behind the held poll";
+    service->release ("old");
+    waitForStartReply();
+    // The late approval was delivered before the new code.
+    EXPECT_EQ (dialog().getStatus(), waiting);
+    EXPECT_TRUE (finishes.empty());
+    EXPECT_TRUE (events.isEmpty());
+    EXPECT_FALSE (client->isSessionActive());
+
+    tickAndWait();
+    EXPECT_EQ (dialog().getStatus(), waiting) << "the new code is not approved yet";
+    approveAndExpectSignIn();
+}
+
+TEST_F (DeviceSignInDialog, AnExchangeBegunAgainIgnoresALateCodeOfTheCancelledOne)
+{
+    service->script (R"({"method": "POST", "path": "/api/auth/device", "hold": "code"})");
+    dialog().start();
+    ASSERT_TRUE (test_support::waitFor ([this] { return service->requests().size() == 1; }, 30000));
+    dialog().cancel();
+
+    openOverlay();
+    dialog().start();
+    EXPECT_TRUE (dialog().getShownCode().isEmpty());
+    service->release ("code");
+    waitForStartReply();
+    EXPECT_EQ (dialog().getStatus(), waiting);
+    // Completes only when the code on show belongs to the exchange being polled.
+    approveAndExpectSignIn();
 }
 
 TEST_F (DeviceSignInDialog, AReplyForADeletedOverlayIsDropped)
